The seeds for the device_file fuzz target define only standard controls: their slots leave the reserved bytes zero. A device can also hold note buttons, velocity buttons, pitch-bend faders and 14-bit faders, each with its own lights and name, and no seed shows the fuzzer any of these. Please give the target valid starting inputs for these kinds, with MIDI messages that press, release and move such controls, and an input whose stored kind, light or name data is odd. The five device seeds written today must keep their names and exact bytes.

DeviceSeeds builds its main definition with slots such as `{144, 60 + i, {}}` and `{176, 7 + i, {}}`. The third member is `reserved`, so every one of those slots stores 32 zero bytes. The full_odd_values definition does the same with `{-1, 1 << 30, {}}`, and the empty one has nothing but zeros. As a result, no device seed says anything about a control's kind.

That matters because model/control_kind.h keeps the kind, the light values and the name in exactly those bytes. A slot without the tag `kFormTag`, which is 0x4B in reserved byte 1, reads as the standard kind with lights 127 and 0. All the seeds therefore start the fuzzer on the standard path. The note button, velocity button, pitch-bend and 14-bit rules can only be reached if a mutation happens to set the tag.

Mutation can get there in principle, but it needs several things at once. The tag byte must be 0x4B, the kind byte next to it must hold one of four small values, and the slot must belong to a defined control. Then a later triple must match that slot's status and data 1. A seed that already satisfies all of this is cheap, and it lets the fuzzer spend its time on variations of a working input.

I want the forms written by `WriteControlForm` and not by hand-placed bytes. The file's stated purpose is valid inputs built with the program's own writers, and the writer knows which flag to set when the lights differ from the default. A small helper, `KindSlot`, creates a slot with a status and data 1, lets the writer fill the reserved bytes, and returns the slot. Bytes set by hand are kept for the deliberately odd seed.

The present code also makes it awkward to add such seeds. The image conversion is a lambda local to DeviceSeeds, and the messages are a flat run of bytes pushed one at a time, so the reader has to count in threes. I move the conversion to `DeviceBytes` and add `WriteDevice`, which writes an image followed by a list of messages. `ControlMessage` from control_kind.h already has status, data1 and data2 in that order, so no new struct is needed.

The existing seeds must not change. For three_buttons_two_faders the current loop appends 144, 61, 127, 144, 61, 0, 176, 8, 100, 176, 9, 0 after the image. The same four messages passed to `WriteDevice` are flattened to the same twelve bytes in the same order. The empty, full_odd_values and count_too_large seeds pass an empty message list, so they stay bare images, and the short one still takes the first 300 bytes of an image.

A concrete slot shows the difference. Button 2 starts at file offset 288, which is the 244-byte header, the 4-byte count and one 40-byte slot, so its reserved bytes start at 296. In three_buttons_two_faders everything from 296 to the end of that slot is zero. In the new button seed, button 2 is a note button on note 61 with lights 5 and 1 and the name Go. By the documented layout, offset 297 then holds 0x4B, offset 298 holds 1, offsets 300 and 301 hold 5 and 1, and offset 302 holds the name length 2.

The messages should use what distinguishes each kind. For the note button I send a note-on at velocity 1, which a standard button would not take as a press, and then a note-off with status 128, followed by a note-on at 90 and a note-on at 0. The velocity button gets a note-on at 40 and a note-off that still carries 64, because a note-off always releases whatever its data 2 says. A standard button with its own lights stands beside them for comparison.

For faders, the pitch-bend control matches on status alone, so data 1 is part of the value: 224, 0, 64 means 8192 and 224, 127, 127 means 16383. The 14-bit fader sits on controller 16, so its low half arrives on controller 48. The pair 176, 16, 100 and 176, 48, 33 stands for 100 * 128 + 33, which is 12833, and a second low half of 0 then refines the same high half to 12800.

I keep buttons and faders in separate seeds. If they shared one, a single mutation of the counts or of the message tail would disturb both, and a minimised input would be harder to read. One seed per kind would go further, but every image is 10492 bytes, and two seeds already put each kind next to a standard control.

The third seed holds forms that the writer would not produce by itself. One button gets a kind byte equal to `kControlKindCount`, which is 5 and so one past the last kind; the header says such a slot reads as the default form. Another starts with a name of exactly `kControlNameLimit` characters and then gets a length byte of 255 and a lit value of 255. I give that button lights 5 and 1 first, so that the writer has non-default lights to store and should set the flag that puts the lit byte in use.

The same seed also mixes things that are legal byte by byte but strange together. A 14-bit fader kind stands in a button slot and a note button kind in a fader slot. One 14-bit fader sits on controller 100, whose low half would be 132, above any MIDI data byte. Another sits on 16 while a standard fader owns 48, so one message suits two controls, and the first such message arrives before any high half.

Including model/control_kind.h directly is right, even though it already arrives through the dispatch header, because the file now uses its names itself. The one thing to check is that this tool links the code behind `WriteControlForm`. It probably does, since it already needs the device, show and list code. No file format is touched: the generator only adds three files to the device_file corpus, called button_kinds, fader_kinds and odd_forms.

To verify the result I would generate the corpus before and after and compare the five old device seeds byte for byte. For the new ones, parsing the image and calling `ReadControlForm` on each slot of the button and fader seeds should give back the kind, lights and name passed in. Running the target over the three files is the last step. If the odd one makes it fail, that would be a fault in the program worth knowing about, and no reason to soften the seed.

@@ -10,6 +10,7 @@
 
 #include "device/device_file.h"
 #include "dispatch/lj_lists.h"
+#include "model/control_kind.h"
 #include "model/show.h"
 #ifdef TESSARO_HAS_LINK
 #include "platform/link/wire.h"
@@ -107,6 +108,30 @@
     Write("lj_lists", "ragged_and_unknown", in);
 }
 
+// The device file image the program's own writer builds for `def`.
+Bytes DeviceBytes(const TDeviceDef& def) {
+    const DeviceImage img = BuildDeviceImage(def);
+    return Bytes(img.begin(), img.end());
+}
+
+// One device_file seed: the image, then the status/data/data triples device_file_fuzz hands to
+// HandleMidiEvent.
+void WriteDevice(const std::string& name, const TDeviceDef& def,
+                 const std::vector<ControlMessage>& messages) {
+    Bytes file = DeviceBytes(def);
+    for (const ControlMessage& m : messages) {
+        file.insert(file.end(), {m.status, m.data1, m.data2});
+    }
+    Write("device_file", name, file);
+}
+
+// A slot whose kind, lights and name are put into the reserved bytes by the program's own writer.
+TControlDef KindSlot(std::int32_t status, std::int32_t data1, const ControlForm& form) {
+    TControlDef slot{status, data1, {}};
+    WriteControlForm(slot, form);
+    return slot;
+}
+
 void DeviceSeeds() {
     TDeviceDef def{};
     // Each count is one past the last defined control, as in FuzzCore: 4 buttons means 3 are
@@ -115,29 +140,85 @@
     def.faders.count = 3;
     for (int i = 1; i <= 3; ++i) def.button(i) = {144, 60 + i, {}};
     for (int i = 1; i <= 2; ++i) def.fader(i) = {176, 7 + i, {}};
-    auto image = [](const TDeviceDef& d) {
-        const DeviceImage img = BuildDeviceImage(d);
-        return Bytes(img.begin(), img.end());
-    };
-    Bytes file = image(def);
-    // After the image come the triples device_file_fuzz hands to HandleMidiEvent: note 61 on at
-    // 127, then at 0, then controller 8 at 100 and controller 9 at 0.
-    for (std::uint8_t e : {144, 61, 127, 144, 61, 0, 176, 8, 100, 176, 9, 0}) file.push_back(e);
-    Write("device_file", "three_buttons_two_faders", file);
-    Write("device_file", "empty", image(TDeviceDef{}));
+    // Note 61 on at 127, then at 0, then controller 8 at 100 and controller 9 at 0.
+    WriteDevice("three_buttons_two_faders", def,
+                {{144, 61, 127}, {144, 61, 0}, {176, 8, 100}, {176, 9, 0}});
+    WriteDevice("empty", TDeviceDef{}, {});
     TDeviceDef full{};
     full.buttons.count = full.faders.count = kMaxDeviceCount;
     // Status -1 and data 1 of 1 << 30 lie outside MIDI's byte ranges.
     for (int i = 1; i <= kControlCount; ++i) full.button(i) = full.fader(i) = {-1, 1 << 30, {}};
-    Write("device_file", "full_odd_values", image(full));
+    WriteDevice("full_odd_values", full, {});
     TDeviceDef bad = def;
     // One past kMaxDeviceCount, which the load has to handle without defining controls past the
     // tables.
     bad.faders.count = kMaxDeviceCount + 1;
-    Write("device_file", "count_too_large", image(bad));
-    const Bytes whole = image(def);
+    WriteDevice("count_too_large", bad, {});
+    const Bytes whole = DeviceBytes(def);
     // Only 300 bytes, fewer than kDeviceFileSize, so the target sees a short file.
     Write("device_file", "short", Bytes(whole.begin(), whole.begin() + 300));
+}
+
+// Controls whose reserved bytes are in use: without the tag there, a slot reads as the standard
+// kind, and a mutation of zero bytes seldom sets tag and kind together.
+void DeviceKindSeeds() {
+    TDeviceDef pads{};
+    pads.buttons.count = 4;
+    pads.button(1) = KindSlot(144, 60, {ControlKind::Standard, 3, 1, "Lights only"});
+    pads.button(2) = KindSlot(144, 61, {ControlKind::NoteButton, 5, 1, "Go"});
+    pads.button(3) = KindSlot(144, 62, {ControlKind::VelocityButton, 127, 0, "Flash"});
+    WriteDevice("button_kinds", pads,
+                {{144, 60, 127},
+                 {144, 60, 0},
+                 {144, 61, 1},  // any velocity above 0 presses a note button
+                 {128, 61, 64},
+                 {144, 61, 90},
+                 {144, 61, 0},  // a note-on at 0 releases it too
+                 {144, 62, 40},
+                 {128, 62, 64}});  // a note-off releases, whatever its data 2
+
+    TDeviceDef strips{};
+    strips.faders.count = 4;
+    strips.fader(1) = KindSlot(224, 0, {ControlKind::PitchBendFader, 127, 0, "Master"});
+    strips.fader(2) = KindSlot(176, 16, {ControlKind::FineFader, 127, 0, "Fine"});
+    strips.fader(3) = KindSlot(176, 7, {ControlKind::Standard, 127, 0, ""});
+    WriteDevice("fader_kinds", strips,
+                {{224, 0, 64},  // low byte first: 8192, the middle
+                 {224, 127, 127},
+                 {176, 16, 100},  // MSB, then its LSB on controller 16 + 32: 12833
+                 {176, 48, 33},
+                 {176, 48, 0},  // a second LSB refines the same MSB
+                 {176, 7, 100}});
+
+    TDeviceDef odd{};
+    odd.buttons.count = 4;
+    odd.faders.count = 5;
+    odd.button(1) = KindSlot(144, 60, {ControlKind::NoteButton, 5, 1, "Go"});
+    // One past the last kind, which reads as the default form.
+    odd.button(1).reserved[kFormKindByte] = static_cast<std::uint8_t>(kControlKindCount);
+    const std::string longest(kControlNameLimit, 'N');
+    odd.button(2) = KindSlot(144, 61, {ControlKind::VelocityButton, 5, 1, longest});
+    // A light value above MIDI's data bytes, and a name length past the name's field.
+    odd.button(2).reserved[kFormLitByte] = 255;
+    odd.button(2).reserved[kFormNameByte] = 255;
+    // A fader kind in a button slot, and a button kind in a fader slot.
+    odd.button(3) = KindSlot(176, 20, {ControlKind::FineFader, 127, 0, ""});
+    odd.fader(1) = KindSlot(144, 70, {ControlKind::NoteButton, 127, 0, ""});
+    // The LSB of controller 100 would be 132, which is no data byte.
+    odd.fader(2) = KindSlot(176, 100, {ControlKind::FineFader, 127, 0, ""});
+    // Controller 48 is both the LSB of fader 3 and fader 4's own controller.
+    odd.fader(3) = KindSlot(176, 16, {ControlKind::FineFader, 127, 0, ""});
+    odd.fader(4) = KindSlot(176, 48, {ControlKind::Standard, 127, 0, ""});
+    WriteDevice("odd_forms", odd,
+                {{144, 60, 127},
+                 {144, 61, 5},
+                 {176, 20, 64},
+                 {144, 70, 90},
+                 {176, 100, 64},
+                 {176, 132, 1},
+                 {176, 48, 9},  // an LSB before any MSB
+                 {176, 16, 100},
+                 {176, 48, 33}});
 }
 
 void ShowSeeds() {
@@ -271,6 +352,7 @@
     root = argv[1];
     LjListSeeds();
     DeviceSeeds();
+    DeviceKindSeeds();
     ShowSeeds();
     SettingsSeeds();
 #ifdef TESSARO_HAS_LINK
